The login manager tests do not check what dropping the manager does. Cover two effects: the next manager uses the service address current at that time, and a login answer arriving after the drop is ignored. Otherwise a regression could sign in an abandoned session unnoticed.

The URL table check changes the service address and then confirms that the existing manager still answers with its old login URL. Its comment says this holds until `ResetInstance`, but the check stops there, so the second half of that sentence is untested. The header makes a related promise: completions hold the manager weakly, and the answers of a dropped manager are ignored. A mistake there would touch freed memory or write sign-in state for a manager that is gone, so I want it pinned as well.

For the address, I continue the existing URL test, because the moved address is already set at that point. Today the last value compared is the login URL under `http://svc.test/api`. After `ResetInstance`, the same `UrlOf(LoginNetType::Login)` call has to give the current `URL()` followed by `/hpay/sys/login`, which is the `http://elsewhere` address. Building the expected text from `URL()` keeps the check tied to whatever address is then current.

The late answer needs a test of its own, since it depends on the order of sending, dropping and pumping. I script a successful login for id 77, send it, drop the manager and only then pump. No hold on the backend is needed, because a request is answered only when the test pumps. Three updates also leave room for a coin request, should one wrongly follow the login.

Checking only that the new manager is signed out would be weak, because a fresh manager probably starts that way. The test therefore also expects that the callback does not run, that neither `77` nor `cur_login_id` is stored, and that just one request was sent. The emptied script matters too: it shows that the answer was really delivered, so the other checks cannot pass merely because nothing arrived. I rely on the header's word "ignored" to include the caller's callback. The completion code is probably written that way, and this expectation is the one to confirm when the test first runs.

@@ -178,6 +178,9 @@
   LoginNetManager::SetServiceAddress("http://elsewhere");
   // The manager was made by the first call above, so it keeps the old address until ResetInstance.
   EXPECT_EQ(M().UrlOf(LoginNetType::Login), "http://svc.test/api/hpay/sys/login");
+  // The next manager builds its table from the address that is current by then.
+  LoginNetManager::ResetInstance();
+  EXPECT_EQ(M().UrlOf(LoginNetType::Login), LoginNetManager::URL() + "/hpay/sys/login");
 }
 
 TEST_F(LoginNetManagerTest, PostsJsonWithAuthorizationOnlyForTheTokenRefresh) {
@@ -251,6 +254,22 @@
   Pump();
   EXPECT_TRUE(registered);
   EXPECT_FALSE(M().isRequesting);
+}
+
+// The login is sent but not yet answered when its manager goes away. The late answer must neither
+// reach the caller nor leave a trace in the preferences or in the next manager.
+TEST_F(LoginNetManagerTest, AnswerForADroppedManagerIsIgnored) {
+  script.push_back(ScriptedAnswer(200, LoginAnswer("77", "tok-77")));
+  bool called = false;
+  ASSERT_TRUE(M().SendLogin({}, [&](const auto&) { called = true; }, true));
+  LoginNetManager::ResetInstance();
+  Pump(3);
+  EXPECT_TRUE(script.empty()) << "the answer was delivered";
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("77"));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("cur_login_id"));
+  EXPECT_FALSE(M().isLogin());
+  EXPECT_EQ(sent.size(), 1u) << "no coin follow-up";
 }
 
 // Token refresh, logout and adding gold need a session. Without one they stop before anything
